The dialog fuzz target never compares the confirmed common settings with what was typed, so a dialog that clamps a refused number or mixes up two boxes could pass. It should also demand that each of the five fuzzed settings keeps its old value or takes the number from its own box.

JudgeCommonSettings types fuzzed text into five boxes, calls Bt_OK_Click, checks the limits and then copies the device into before for a second confirmation. That copy is taken after the first confirmation, so the values from before the confirmation are lost, and nothing relates the result to the typed text. The dialog promises more than that: a value outside its limits is ignored and the old one stays. An implementation that clamps, or that writes one box into the setting of another, can still give values that are in range and stable.

I take a second copy of the device, old, just before Bt_OK_Click and judge each setting against old and against its own box. The four integer settings share one rule, so they go through a helper, JudgeTaken, which takes the range, the unit, and the old and new values. The unit is 1000 for the two times, because their boxes hold seconds and the settings hold milliseconds. The ratio is a double without rounding to a whole number, so it gets its own comparison through DecimalInput.

Take "250" in TB_MsgLateColor_Ratio. If the dialog clamped it to 100, the present checks would probably accept that, since 100 is within the limit. With the new check, WholeNumberInput with the range 1 to 100 gives nothing, so only the old value passes. For "5" in TB_DataChangeColorTime, the setting may be the old one or 5000, and any other value aborts. An empty box holds no number, so its setting has to stay.

I deliberately accept the old value even when the typed number is good. The check therefore does not catch a dialog that ignores valid input, but it also assumes nothing about when a box is taken. For the ratio I allow a difference of 1e-13 from the typed number instead of demanding bitwise equality. Infinity from too many digits fails that comparison, so there too the old ratio must remain. The limit check and the second confirmation still run afterwards on the same device.

@@ -83,6 +83,14 @@
   dialog.Bt_OK_Click(device);
 }
 
+// A box that holds a whole number from `low` to `high` may set its setting to that many `unit`s;
+// any other text must leave the setting as it was.
+void JudgeTaken(StringView text, std::int32_t low, std::int32_t high, std::int32_t unit,
+                std::int32_t before, std::int32_t after) {
+  const auto typed = WholeNumberInput(text, low, high);
+  Require(after == before || (typed && after == *typed * unit));
+}
+
 // After five fuzzed boxes are confirmed, a second show-and-confirm must keep the integer settings
 // exactly. The ratio may drift only by 1e-13, the relative round-trip error at its upper limit of
 // 10.
@@ -95,7 +103,20 @@
     box->text = input.Text();
     JudgeDecimal(box->text);
   }
+  const ELM327_Info old = device;
   dialog.Bt_OK_Click(device);
+  // Each setting keeps its old value or takes the number in its own box; times are typed in seconds.
+  JudgeTaken(dialog.TB_DataChangeColorTime.text, 1, 3600, 1000, old.t_DataChangeColorTime,
+             device.t_DataChangeColorTime);
+  JudgeTaken(dialog.TB_MsgLateColor_Ratio.text, 1, 100, 1, old.t_MsgLateColor_Ratio,
+             device.t_MsgLateColor_Ratio);
+  JudgeTaken(dialog.TB_MsgLateColor_Time.text, 1, 3600, 1000, old.t_MsgLateColor_Time,
+             device.t_MsgLateColor_Time);
+  JudgeTaken(dialog.TB_Msg_Blackout_Ratio.text, 150, 10000, 1, old.t_MsgBlackout_Ratio,
+             device.t_MsgBlackout_Ratio);
+  const auto ratio = DecimalInput(dialog.TB_dividend_ratio.text);
+  Require(device.t_dividend_ratio == old.t_dividend_ratio ||
+          (ratio && std::abs(device.t_dividend_ratio - *ratio) <= 1e-14 * 10));
   JudgeLimits(device);
   const ELM327_Info before = device;
   ConfirmAsShown<FormCommonSetting>(device);
